JsonWriter exists so that an inventory's thousands of rows need not be built as JSON values first. Yet printable ASCII text that merely contains a quote or a backslash still goes through a temporary JSON value. The writer should escape such text itself and write it directly, so that names and escaped bytes cost little more than plain text. The document must stay the same, byte for byte.

JsonWriter::text has two paths. When plain accepts the value, the text is copied between quotes straight into out_. Otherwise the value is copied into a std::string, wrapped in a Json, dumped to another string and passed through jsonSafe, which returns yet another. plain rejects control characters and everything from 0x7F up, but it also rejects the quote and the backslash. A single backslash in an otherwise ordinary ASCII text is therefore enough to send the whole value down the slow path.

That matters because the writer is meant for inventories of thousands of rows, where building a value per text is the cost it should avoid. Backslashes are not exotic in this program either: escapedBytes writes a non-ASCII byte as a backslash, an x and two hex digits, and it doubles a backslash that is already there. The raw bytes of a product name that did not convert therefore probably always take the slow path, although their escaped form is printable ASCII.

Within printable ASCII, JSON requires an escape for only two characters, the quote and the backslash, and each takes one backslash in front. That is simple enough to do here. So I let plain accept both characters, and a small helper appends the quoted text, copying the stretches between escapes whole. I do not extend this to control characters, because they need a table of short forms and \u escapes that must match the library's spelling, and they should be rare in names. Non-ASCII text also stays with the Json dump, since that is where invalid UTF-8 is replaced and where jsonSafe has format characters to escape. Skipping jsonSafe for printable ASCII is safe, because it only rewrites characters from DEL up.

Take the text Pump "A". Today plain returns false at the first quote, a Json is built, and the result is "Pump \"A\"". With the new code plain returns true, and the helper appends Pump and the blank, then a backslash, then the stretch that starts with the first quote, and so on, which gives the same "Pump \"A\"". The text Caf\xE9, spelled with a literal backslash, comes out as "Caf\\xE9" both ways, now without the temporary value. A text with neither character is still copied in one piece, and an empty text still gives two quotes.

The details to get right are the ends of the stretches. An escaped character must start the next stretch rather than be dropped or written twice, so one at the very start must leave an empty stretch without harm, and adjacent escapes, or one at the very end, must leave a stretch of just the escaped character. A test should compare the writer's output with the dump of the same string as a Json value for a lone quote, a lone backslash, two backslashes in a row, a text that ends in a backslash, and a text that mixes a quote with a non-ASCII letter, which must still take the library's path. No caller has to change.

@@ -15,15 +15,34 @@
 namespace vesk {
 namespace {
 
-// Printable ASCII but the quote and the backslash: written as it is, in quotes.
+// The only printable ASCII characters that JSON text must escape.
+constexpr std::string_view kEscaped = "\"\\";
+
+// Printable ASCII, the quote and the backslash included: appendQuoted() can write it.
 bool plain(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+        if (byte < 0x20 || byte >= 0x7F) {
             return false;
         }
     }
     return true;
+}
+
+// Appends plain text in quotes, with a backslash before each quote and each backslash in it. The
+// stretches between those are copied whole.
+void appendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(kEscaped); at != std::string_view::npos;
+         at = text.find_first_of(kEscaped, at + 1)) {
+        out.append(text.substr(copied, at - copied));
+        out.push_back('\\');
+        // The escaped character itself begins the next stretch.
+        copied = at;
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
 }
 
 }  // namespace
@@ -64,11 +83,9 @@
 }
 
 void JsonWriter::text(std::string_view value) {
-    // Plain text is copied directly, without building a Json value for it.
+    // Printable ASCII is written directly, without building a Json value for it.
     if (plain(value)) {
-        out_.push_back('"');
-        out_.append(value);
-        out_.push_back('"');
+        appendQuoted(out_, value);
         return;
     }
     // Anything else as the JSON values' writer escapes it, replacing what is not UTF-8.
